The package fuzz target repeats itself in ways that make it hard to change safely. The steps that empty the destination folder, the folder pair that defines "outside the destination", and the conversion of the package path each appear in several places. The read pass mixes walking over layouts, file types and sub indexes with the details of reading one file, and applies its reopen rule in two places. State each of these once and make the read pass easier to follow. The questions asked, their order, the limits and the escape check must stay as they are.

This is a tidy-up of a fuzz target, so the first constraint is that it keeps exercising the package code exactly as it does now. An input that reaches some call today has to reach the same call afterwards, with the same arguments and in the same order. Otherwise a saved input could quietly stop covering what it was kept for. I therefore look only for places where the same fact is written twice, or where one function does two jobs.

The first repeated fact is how the destination is prepared. `LLVMFuzzerTestOneInput` calls `fs::remove_all` and then `fs::create_directories` on `sandbox.destination`, and `TheSandbox` has its own `create_directories` call for the same folder. Both want an empty destination with its parent folders present. A small function taking the sandbox can say that once. In `TheSandbox` it adds a `remove_all` on a path that has just gone with the root. That is harmless, because `remove_all` on a missing path removes nothing and reports no error.

The second is the meaning of "outside". `Listing` takes a root and a folder to skip, but both calls in the test function pass `sandbox.root` and `sandbox.destination`. The escape check is only sound if the two calls use the same pair, since the set taken before is compared with the set taken after. With the sandbox as the only parameter, the two sides cannot drift apart. The walk itself stays: when it meets the destination it stops descending there and does not record the folder. The present comment speaks only of the paths below `skip`, so the new one should also say that the destination itself is left out.

The third is the package path. `Record(sandbox.package)` is built for the first `Open` and again for `Unpack`, and the `reopen` lambda builds it once more for every `Open` it makes, through `TheSandbox().package`. The lambda thus reaches for a global to find the file that its caller has already opened. If `ReadEverything` takes the path record and opens the package itself, both the first open and every later one use the same value, and the test function hands that value to `Unpack` as well. `Open` and `Unpack` take `TSLPath` by value, so sharing one constant record is safe.

Opening inside `ReadEverything` also removes the extra block in the test function. That block makes sure the `PackageTSL` is destroyed before `Unpack` runs. I want to keep that order, because an unpack with another reader still open on the same file would be a different situation. A local `PackageTSL` inside `ReadEverything` is destroyed when the function returns, whichever return is taken, so the order holds without the braces.

The reopen rule is the part that needs most care. A failed reader operation closes the package, and later ones return 7016 until `Open` succeeds. The present code expresses this as `code != 0 && !reopen()` at the file questions and in the same shape after `GetSetHeader`. I turn it into one lambda, `ready_after`, which takes the code of the question just asked and tells whether the package is open for the next one. It is true at once for code 0. Otherwise it spends one unit of the budget and, if any is left, tries to open the package again.

The budget must count exactly as before. `reopens` starts at 64 and is decremented before the comparison with 0. The first failure leaves 63 and opens the package, the 63rd leaves 1 and still opens it, and the 64th leaves 0 and ends the pass without calling `Open`. In the new lambda, `code == 0` short-circuits ahead of the decrement, so a successful question costs nothing, just as `code != 0 &&` guards it today. The lambda's argument is evaluated before its body, so the question always comes before any reopening.

The failures of `GetLayoutHeader` and `GetFileCounts` stay outside this rule. A failing `GetLayoutHeader` is how the loop learns that it is past the last layout, so reopening there would make no sense and could keep the loop going. Those two plain returns remain, and so does the one after `GetKind`.

The innermost loop body is really one operation: ask for the entry, and if it has bytes, read them. As its own function, `AskAboutFile`, it returns the code of the last question it asked. A failed `GetFileInfo` returns its code, an entry of size 0 returns 0 with no read, and anything else returns the result of `ReadFile`. Since `entry.size` is unsigned, testing it for 0 is the exact opposite of the present `entry.size > 0`. I pass the buffer by reference instead of making a new one per file, so that its storage is still reused across the pass. The loops then only enumerate, and `last` can move above the type loop, because it depends on `counts` alone.

Take a layout with 1 attachment and 2 pictures. `last` is 2 today and stays 2, so `sub` runs from -1 to 2 for each of the nine types from 0 to 8. That makes 36 `GetFileInfo` calls in both forms, provided the reopen budget lasts. If one of these entries reports a size of 3145728, the buffer is resized to 1048576 bytes and `ReadFile` gets that length, before and after. An entry that reports 0 leads to no `ReadFile` call and leaves the budget alone in both forms.

I considered turning the read pass into a class that holds the package, the path, the budget and the buffer. It would shorten the parameter list of `AskAboutFile`, but it would also spread a short procedure over several members and reindent all of it. One function with a lambda, plus one helper, keeps the sequence readable from top to bottom and matches the free functions this code already uses.

No new test case is needed, because the target is itself the check and its abort condition does not change. What deserves pinning down is equivalence. Saved inputs should give the same outcome, and an input whose questions keep failing should still stop at the 64th failure. It is also worth confirming with a temporary stray file that the comparison still aborts when something appears in the sandbox beside the destination, since both of its sides now go through the renamed function.

@@ -27,11 +27,18 @@
   fs::path package = root / "l1" / "in.fdp";
 };
 
+// Leaves the destination an empty folder, making the folders above it when
+// they are missing.
+void EmptyDestination(const Sandbox& sandbox) {
+  fs::remove_all(sandbox.destination);
+  fs::create_directories(sandbox.destination);
+}
+
 const Sandbox& TheSandbox() {
   static const Sandbox sandbox = [] {
     Sandbox s;
     fs::remove_all(s.root);
-    fs::create_directories(s.destination);
+    EmptyDestination(s);
     return s;
   }();
   return sandbox;
@@ -49,11 +56,12 @@
   return record;
 }
 
-// Every path below `root` except those below `skip`.
-std::set<std::string> Listing(const fs::path& root, const fs::path& skip) {
+// Every path below the sandbox's root except the destination and those
+// below it.
+std::set<std::string> PathsOutsideDestination(const Sandbox& sandbox) {
   std::set<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == skip) {
+  for (auto it = fs::recursive_directory_iterator(sandbox.root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == sandbox.destination) {
       it.disable_recursion_pending();
       continue;
     }
@@ -62,32 +70,43 @@
   return paths;
 }
 
-// Every failing question closes the package, so it is opened again before
-// the next one; `reopens` bounds the work one input can cause.
-void ReadEverything(tsl::PackageTSL& package) {
+// Asks where one packed file lies and, when it has bytes, reads them (at
+// most the first MiB) into `buffer`. Returns the code of the last question.
+std::int32_t AskAboutFile(tsl::PackageTSL& package, std::int32_t layout, std::int32_t type, std::int32_t sub,
+                          std::vector<unsigned char>& buffer) {
+  tsl::PTSLEntryRecord entry{};
+  const std::int32_t code = package.GetFileInfo(layout, type, sub, &entry);
+  if (code != 0 || entry.size == 0) return code;
+  buffer.resize(std::min<std::uint32_t>(entry.size, 1 << 20));
+  return package.ReadFile(layout, type, sub, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+}
+
+// Opens the package at `path` and asks it everything. Every failing question
+// closes the package, so it is opened again before the next one; `reopens`
+// bounds the work one input can cause.
+void ReadEverything(const tsl::TSLPath& path) {
+  tsl::PackageTSL package;
+  if (package.Open(path) != 0) return;
   int reopens = 64;
-  auto reopen = [&] { return --reopens > 0 && package.Open(Record(TheSandbox().package)) == 0; };
+  // Whether the package is open for the next question after one gave `code`.
+  auto ready_after = [&](std::int32_t code) {
+    return code == 0 || (--reopens > 0 && package.Open(path) == 0);
+  };
   std::uint8_t kind = 0;
   if (package.GetKind(&kind) != 0) return;
   char name[256];
   tsl::TSLLayoutHeader header;
   tsl::PTSLSetRecord set;
-  if (package.GetSetHeader(name, &header, &set) != 0 && !reopen()) return;
+  if (!ready_after(package.GetSetHeader(name, &header, &set))) return;
   std::vector<unsigned char> buffer;
   for (std::int32_t layout = 0;; ++layout) {
     tsl::PTSLCountsRecord counts{};
     if (package.GetLayoutHeader(layout, name, &header) != 0) return;  // past the last layout
     if (package.GetFileCounts(layout, &counts) != 0) return;
+    const std::int32_t last = std::min(std::max(counts.attachments, counts.pictures), 16);
     for (std::int32_t type = 0; type <= 8; ++type) {
-      const std::int32_t last = std::min(std::max(counts.attachments, counts.pictures), 16);
       for (std::int32_t sub = -1; sub <= last; ++sub) {
-        tsl::PTSLEntryRecord entry{};
-        std::int32_t code = package.GetFileInfo(layout, type, sub, &entry);
-        if (code == 0 && entry.size > 0) {
-          buffer.resize(std::min<std::uint32_t>(entry.size, 1 << 20));
-          code = package.ReadFile(layout, type, sub, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        }
-        if (code != 0 && !reopen()) return;
+        if (!ready_after(AskAboutFile(package, layout, type, sub, buffer))) return;
       }
     }
   }
@@ -109,22 +128,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sandbox& sandbox = TheSandbox();
-  fs::remove_all(sandbox.destination);
-  fs::create_directories(sandbox.destination);
+  EmptyDestination(sandbox);
   {
     std::ofstream out(sandbox.package, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::set<std::string> before = Listing(sandbox.root, sandbox.destination);
+  const std::set<std::string> before = PathsOutsideDestination(sandbox);
 
-  {
-    tsl::PackageTSL package;
-    if (package.Open(Record(sandbox.package)) == 0) ReadEverything(package);
-  }
+  const tsl::TSLPath package_path = Record(sandbox.package);
+  ReadEverything(package_path);
   std::int32_t warning = 0;
-  tsl::PackageTSL::Unpack(Record(sandbox.package), Record(sandbox.destination), &warning);
+  tsl::PackageTSL::Unpack(package_path, Record(sandbox.destination), &warning);
 
-  if (Listing(sandbox.root, sandbox.destination) != before) {
+  if (PathsOutsideDestination(sandbox) != before) {
     std::fprintf(stderr, "unpack wrote outside its destination folder\n");
     std::abort();
   }
